The upload job tests never let the user answer Yes when the program asks whether to upload an image whose calibration bank order is unknown. The path that really writes such an image is therefore untested, both for the selected position and for a write of all positions. The tests also say little about the records a write of all positions leaves in the device table, or about an erase refused at its last sector. Please cover these outcomes, including which sectors each failing upload erases, so that a regression there fails a test.

The question these tests care about is held in `kAsk`: the bank order could not be determined, upload anyway? The window used by the fixture records every question and answers it No. That makes the refusal easy to test, but no job here can get past the question. The answer that matters more to the user, because it erases a position and writes to it, is never given.

I want a window that behaves exactly like the recorder except for that one answer. `JobUi` is a plain struct of function pointers, so I can copy the recorder's `ui` and replace only `askYesNo`. The replacement calls the recorder's own function first, so the question still lands in `calls()` in its usual form and order, and then returns 1. The alternative is an answer setting inside the recorder, but the recorder is shared by the other job tests, and this need belongs to the upload tests alone.

The copy has to outlive the job, because `SetJobUi` keeps a pointer. I make it a function-local static, which is built on first use and stays valid until the program ends. The fixture sets its own window before each test and detaches it afterwards, so a test that installs the Yes window does not affect the next one.

For the selected position I use 0x40000 zero bytes, a whole image by size. With row 3 selected, the calls should begin with `row`, the opening status for position 2 and the question. They should end with "Upload succeeded.", sound 135, the info refresh and a result of 1. I compare the start and the end instead of the whole text, because the erase and write lines between them are already spelled out in the test that writes a bank file.

The calls alone do not prove that the image arrived. The test also expects sectors 08 to 0B to be erased and the record to be present. It then reads back the 256 KB of position 2 and cuts out the `sizeof(TuneMetadata)` bytes at `kMetadataOffset`. What remains must be zero. A job that asks, hears Yes and then writes an unfilled image leaves 0xFF there and fails. Zero bytes cannot reveal quarters that changed places, and I accept that: a more varied image might have a recognisable bank order, and then the question might not come at all.

The record check deserves to be shared. At present the selection test compares the table entry for position 2 with the flash, and then builds a string directly from `originalPath`. If an upload ever left that entry untouched, it would still hold the fixture's 0xAA filler with no NUL in it, and building the string would read past the field. A failing test should report a wrong path, not wander through memory.

The shared check therefore bounds the path with `FieldLength`, which never returns more than the field size less one. It also tests the magic and compares the whole table entry with the bytes at that position's record offset. For the existing upload to position 2, both old comparisons keep their meaning: same table entry, same flash address, same expected path. For a stale entry, the path comparison now sees at most 255 characters and simply fails.

For a write of all positions, the interesting case is an image in the middle of ordinary tunes. I place bank files at positions 2 and 9 and the zero image at position 4, and run the job once with each answer. With No, the job should skip position 4, carry on to position 9 and finish with sound 136 and result 0. With Yes, it should write all three and finish with sound 135 and result 1. The last upload status is "Upload succeeded." both times, because position 9 comes last and is written either way. The status line alone therefore cannot tell the two runs apart, and the test has to look at the sound, the result and the device.

The erased sectors show the difference clearly. Position 4 occupies sectors 10 to 13, so the Yes run erases 08 to 0B, 10 to 13 and 24 to 27, while the No run leaves out the middle group. In the No run the table entry for position 4 must still be stale, and in the Yes run it must carry the image's path. The test also requires the question to follow the opening status of position 4 and to appear exactly once, so asking about the two bank files would fail it. Each run starts with `Attach`, which gives it a fresh device and an empty layout.

In the table of failures, the erase is refused only at its first sector. A refusal at frame 4 is different on the device, since three sectors are already blank by then. The job must still stop before the first block and keep the table entry, as only a completed erase clears it. The expected calls are the same as for the first sector, assuming the erase handles each sector's refusal alike, which is probably so given that these are four equal frames.

That row says little unless the sectors are checked too, so every row now compares `Erased()`. The expected text follows from `refusedFrame`, because the first four frames are the sector erases and each takes three characters in the list. A value of 0 gives an empty text, 1 gives "08 ", and 4 gives the full "08 09 0A 0B ". For 5, the refused block write, `substr` is asked for 15 characters and returns the 12 that exist. I prefer this to another column, which would repeat what `refusedFrame` already says.

The test that swaps the layout during a job already compares the bank bodies of the positions, but it passes over position 2 and says nothing of the table. A job could write the right bytes and stamp a path from the newly loaded layout without being noticed. I keep the path that `PlaceFile` returns for each position, so that positions 1, 3 and 9 can be held to the files they had at the start.

The same loop can settle the remaining entries. Position 2 was erased and then refused, so its entry must be cleared, just as the table test expects after a refused first block. Positions without a file at the start must stay stale, and that includes position 5, which gains a file only through the layout stored halfway. The comparison of bank bodies stays as it is for every position but 2.

No existing expectation is given up, and the production code does not change. The cost is three more full uploads for the image question and four more for the bank files around it, less the one that a No answer prevents; all of them go to the in-process simulator, which by default does not limit the line rate. If one of the new checks fails, the traces and the position numbers in its message should say which answer and which position to look at.

@@ -9,6 +9,31 @@
 const std::string kAsk = "ask|Calibration bank order could not be determined. Upload anyway?|Unknown File Format";
 const std::string kOpened = "status|Uploading to position 2...|1|0\n", kFailed = "status|Upload failed.|1|0";
 const std::string kErasing = kOpened + "status|Erasing position 2...|1|0\nselector|16\n";
+
+// Position p's table entry is a stamped record that names path, and the device holds the same.
+void ExpectRecord(const SimDevice& device, int p, const std::string& path)
+{
+    const TuneMetadata& record = g_app.deviceMetadata[p];
+    EXPECT_TRUE(HasMetadataMagic(record)) << p;
+    // Bounded: a stale entry holds no NUL.
+    const size_t length = FieldLength(record.originalPath, sizeof record.originalPath);
+    EXPECT_EQ(std::string(record.originalPath, length), path) << p;
+    EXPECT_EQ(BytesOf(record), device.Flash(uint32_t(p) * kTuneImageSize + kMetadataOffset, sizeof record)) << p;
+}
+
+// The recorder's window, but every question is recorded and then answered Yes.
+const JobUi* YesUi()
+{
+    static const JobUi ui = [] {
+        JobUi yes = Recorder().ui;
+        yes.askYesNo = [](void* context, const char* text, const char* title) {
+            Recorder().ui.askYesNo(context, text, title);
+            return 1;
+        };
+        return yes;
+    }();
+    return &ui;
+}
 
 } // namespace
 
@@ -25,8 +50,7 @@
               "status| OK|0|0\ncell|3|..." + path.substr(path.size() - 52) +
               "\nstatus|Upload succeeded.|1|0\nsound|135\ninfo|3\ndone|2|32770|1");
     EXPECT_EQ(Erased(), "08 09 0A 0B ");
-    EXPECT_EQ(Table(2), device().Flash(2 * kTuneImageSize + kMetadataOffset, sizeof(TuneMetadata)));
-    EXPECT_EQ(std::string(g_app.deviceMetadata[2].originalPath), path);
+    ExpectRecord(device(), 2, path);
     EXPECT_EQ(Table(1), kStale);
     // The bar counts every block in order, the blank ones at the end too, then returns to 0.
     const std::string bar = Recorder().bar();
@@ -40,6 +64,26 @@
     EXPECT_EQ(RunJob(kJobWriteSelection), 1u);
     EXPECT_EQ(Recorder().calls(), "row\nstatus|No tune file selected for position 4.|1|0\nsound|136\ninfo|5\n"
                                   "done|2|32770|0");
+}
+
+TEST_F(DeviceJobs, WriteSelectionWritesAnImageOfUnknownOrderWhenAnsweredYes)
+{
+    SetJobUi(YesUi());
+    const std::string path = PlaceFile(2, "image.bin", Bytes(0x40000, 0));
+    Recorder().Reset(3);
+    EXPECT_EQ(RunJob(kJobWriteSelection), 1u);
+    const std::string calls = Recorder().calls();
+    const std::string asked = "row\n" + kOpened + kAsk + "\n";
+    EXPECT_EQ(calls.substr(0, asked.size()), asked);
+    EXPECT_EQ(calls.substr(calls.rfind("status|Upload")),
+              "status|Upload succeeded.|1|0\nsound|135\ninfo|3\ndone|2|32770|1");
+    EXPECT_EQ(Erased(), "08 09 0A 0B ");
+    ExpectRecord(device(), 2, path);
+    // Around the record the position holds the file's own bytes.
+    Bytes around = device().Flash(2 * kTuneImageSize, kTuneImageSize);
+    const auto record = around.begin() + kMetadataOffset;
+    around.erase(record, record + sizeof(TuneMetadata));
+    EXPECT_EQ(around, Bytes(kTuneImageSize - sizeof(TuneMetadata), 0));
 }
 
 TEST_F(DeviceJobs, UploadStopsAtEachFailureAndSaysWhere)
@@ -66,6 +110,9 @@
         // The first sector erase is refused: nothing may be written after it.
         {"the erase fails", 3, "banks.bin", Pattern(0x1C000, 0), 1,
          kErasing + "status| FAILED|0|0\nfailed|erasing position 2|CW_E_INVALID_REQUEST_PARAM\n" + kFailed, false},
+        // The last one is refused: a position erased in part is not written either.
+        {"the last sector erase fails", 3, "banks.bin", Pattern(0x1C000, 0), 4,
+         kErasing + "status| FAILED|0|0\nfailed|erasing position 2|CW_E_INVALID_REQUEST_PARAM\n" + kFailed, false},
         // Four sector erases, then the first block of the bank bodies is refused.
         {"the write fails", 3, "banks.bin", Pattern(0x1C000, 0), 5,
          kErasing + "cell|3|\nstatus| OK|0|0\nstatus|Writing data to position 2...|1|0\nselector|16\n"
@@ -79,7 +126,36 @@
         EXPECT_EQ(UploadPosition(c.row), 0);
         EXPECT_EQ(Recorder().calls(), c.calls);
         EXPECT_EQ(Sent("> 38 57"), c.erased ? 1u : 0u);
+        // The first four frames are the sector erases; none follows a refused one.
+        EXPECT_EQ(Erased(), std::string("08 09 0A 0B ").substr(0, 3 * c.refusedFrame));
         EXPECT_EQ(Table(2), c.erased ? kCleared : kStale);
+    }
+}
+
+TEST_F(DeviceJobs, WriteAllGoesOnAfterAnImageOfUnknownOrderWhicheverTheAnswer)
+{
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        Attach();
+        SetJobUi(yes ? YesUi() : &Recorder().ui);
+        const std::string two = PlaceFile(2, "two.bin", Pattern(0x1C000, 2));
+        const std::string image = PlaceFile(4, "image.bin", Bytes(0x40000, 0));
+        const std::string nine = PlaceFile(9, "nine.bin", Pattern(0x1C000, 9));
+        EXPECT_EQ(RunJob(kJobWriteAll), 1u);
+        const std::string calls = Recorder().calls();
+        // Asked once, about the image and not about the tunes around it.
+        EXPECT_NE(calls.find("status|Uploading to position 4...|1|0\n" + kAsk + "\n"), std::string::npos);
+        EXPECT_EQ(calls.find("ask|"), calls.rfind("ask|"));
+        EXPECT_EQ(calls.substr(calls.rfind("status|Upload")),
+                  yes ? "status|Upload succeeded.|1|0\nsound|135\ndone|5|32773|1"
+                      : "status|Upload succeeded.|1|0\nsound|136\ndone|5|32773|0");
+        EXPECT_EQ(Erased(), yes ? "08 09 0A 0B 10 11 12 13 24 25 26 27 " : "08 09 0A 0B 24 25 26 27 ");
+        ExpectRecord(device(), 2, two);
+        ExpectRecord(device(), 9, nine);
+        if (yes)
+            ExpectRecord(device(), 4, image);
+        else
+            EXPECT_EQ(Table(4), kStale);
     }
 }
 
@@ -97,8 +173,9 @@
     // the job goes on with the layout it started with and ends failed.
     Attach();
     Bytes files[kPositionCount];
+    std::string paths[kPositionCount];
     for (int p : {1, 2, 3, 9})
-        PlaceFile(p, "tune" + std::to_string(p) + ".bin", files[p] = Pattern(0x1C000, uint8_t(p)));
+        paths[p] = PlaceFile(p, "tune" + std::to_string(p) + ".bin", files[p] = Pattern(0x1C000, uint8_t(p)));
     const std::string otherFile = folder_.File("other.bin");
     WriteBytes(otherFile, Pattern(0x1C000, 7));
     LayoutBlock other = {};
@@ -120,8 +197,15 @@
     EXPECT_EQ(Erased(), "04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 24 25 26 27 ");
     // Position 2 holds what its refused write left.
     for (int p = 0; p < kPositionCount; ++p) {
-        if (p == 2)
+        if (p == 2) {
+            EXPECT_EQ(Table(p), kCleared);
             continue;
+        }
+        // The records name the files of the layout the job started with.
+        if (!files[p].empty())
+            ExpectRecord(device(), p, paths[p]);
+        else
+            EXPECT_EQ(Table(p), kStale) << p;
         Bytes bodies = device().Flash(uint32_t(p) * kTuneImageSize + 0x12000, 0xE000);
         const Bytes second = device().Flash(uint32_t(p) * kTuneImageSize + 0x22000, 0xE000);
         bodies.insert(bodies.end(), second.begin(), second.end());
